When the treasure chest finishes opening, its god rays appear at full strength in a single frame, which looks abrupt after the frame-by-frame opening. The rays should instead start faint when the chest opens and brighten in a few quick steps to the strength set on their image. The chest should count as open at the same moment as today, with the sparkle and coins still appearing once, right then. Resetting the chest while the rays are still brightening must leave them hidden and at their own strength, so the next opening looks the same.

When the clock `_openTime` reaches the fourth frame, `Update` shows the `_open` sprite, enables the `godRays` image, sets `_opened`, puts `_openTime` back to -1 and calls `Opened` for the particles. The rays therefore go from disabled to their full alpha in one frame. The lid takes three sprites of 0.12 s each to open, so the glow is the one part of the sequence with no build-up.

I let the same clock run on past the opening and drive the fade from it. Frames 3, 4 and 5 of the clock show 0.125, 0.25 and 0.5 of the rays' alpha, and from frame 6 they are at full strength. Each step lasts `OPEN_FRAME`, so the fade takes about 0.36 s, as long as the opening itself. Discrete steps also suit a chest that is animated sprite by sprite better than a smooth ramp would.

The fade must not assume that the rays' image has an alpha of 1, because whoever builds the screen may have chosen a lower one. Writing absolute alphas would overwrite that choice, and remembering it would need another member in the class. The strength depends on `_openTime` alone, so I can multiply the current alpha by the ratio of the new strength to the previous one instead. The strengths are powers of two, so for any ordinary alpha these multiplications do not round, and the image ends with exactly the alpha it started with. The red, green and blue channels are left alone.

Take rays with an alpha of 0.8 and updates that bring `_openTime` to 0.3, 0.4, 0.5, 0.65 and 0.75. At present the chest shows its last opening sprite at 0.3, and at 0.4 the rays come on at 0.8 straight away. With the fade, 0.3 still gives the last opening sprite, 0.4 enables the rays at 0.1, 0.5 raises them to 0.2, 0.65 to 0.4 and 0.75 to 0.8. At that last update the clock goes back to -1.

Keeping the clock running has one consequence to handle. Today, setting `_openTime` to -1 is what makes the branch with the particles run once per opening. With the clock still at zero or above during the fade, that branch is entered on several frames, so the sprite change, the enabling of the rays and the call to `Opened` have to depend on `_opened` being false. `_opened` still becomes true on the same frame as before, so `isOpen` answers as it does now, and the coins for the reward passed to `Open` leave at the same moment.

A long frame can jump over some or all of the steps. If one update takes the clock from 0 to 1 s, the strength is 1 both before and after, so the alpha is not touched, the rays are simply on and the clock stops. If an update goes from 0.4 to 1 s, the ratio is 8 and the alpha goes from 0.1 to 0.8 at once. Neither case needs special handling.

`ResetChest` is the other place that can interrupt the fade. It sets the clock to -1 and hides the rays, so a reset at 0.4 would leave the image at an alpha of 0.1, and the next opening would fade from there to a rest value that is far too dim. The reset therefore scales the alpha back to full strength before it clears the clock. With a clock at -1, or one still within the opening sprites, the strength is already 1 and nothing changes.

A test should give the rays an alpha other than 1, step through an opening and check the alpha at each step and its exact return at the end. It should check that the particles are spawned once although the clock runs on, and that a single long frame ends with the rays enabled at full strength. It should also reset the chest in the middle of the fade, confirm that the rays are disabled with their alpha restored, and then open it again and expect the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Shows a chest that shakes, opens frame by frame and then glows. ResetChest loads the sprites, so
- * it has to run before the first opening. Open only starts a clock, _openTime, which is negative
- * while no opening runs; Update advances it, and at the end calls Opened for the particles.
+ * it has to run before the first opening. Open only starts a clock, _openTime, which Update
+ * advances. When the last opening frame is over, Update calls Opened for the particles and fades
+ * the rays in; then it stops the clock by making it negative.
  */
 #include "level/chest_box_view.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr float OPEN_FRAME = 0.12f;
 const char* const OPENING[] = {"Sprites/Chest/opening_0", "Sprites/Chest/opening_1", "Sprites/Chest/opening_2"};
+// The clock's frame from which the chest is open and the rays fade in.
+constexpr int OPENED_FRAME = 3;
+// Shares of the rays' own alpha, one per clock frame, before they reach it in full. Powers of two
+// scale a float without rounding, so the alpha ends exactly where it began.
+constexpr int RAYS_STEPS = 3;
+constexpr float RAYS_FADE[RAYS_STEPS] = {0.125f, 0.25f, 0.5f};
+
+// 1 whenever no fade runs, so also for a stopped clock.
+float RaysStrength(float openTime) {
+  const int step = static_cast<int>(openTime / OPEN_FRAME) - OPENED_FRAME;
+  return step >= 0 && step < RAYS_STEPS ? RAYS_FADE[step] : 1.0f;
+}
+
+// Takes the rays from one strength to another, keeping their colour.
+void FadeRays(engine::UIImage& rays, float from, float to) {
+  if (from == to) return;
+  engine::Color color = rays.color();
+  color.a *= to / from;
+  rays.SetColor(color);
+}
 }  // namespace
 
 void ChestBoxView::SetSoilSprite(std::string_view spritePath) {
@@ -35,6 +56,8 @@
     _rays0 = engine::SpriteLibrary::Get("Sprites/Chest/god_rays_0");
     _rays1 = engine::SpriteLibrary::Get("Sprites/Chest/god_rays_1");
   }
+  // A fade cut short gives the rays their own alpha back.
+  if (engine::UIImage* rays = godRays.get()) FadeRays(*rays, RaysStrength(_openTime), 1);
   _openTime = -1;
   _opened = false;
   // Stepping by the full duration carries the shake to its end instead of leaving it partway.
@@ -78,18 +101,24 @@
   if (c == nullptr) return;
   const float dt = engine::Time::deltaTime();
   if (_openTime >= 0) {
+    const float before = RaysStrength(_openTime);
     _openTime += dt;
     // At 0.25 s this gives 2, the last opening sprite; from about 0.36 s the chest is open.
     const int frame = static_cast<int>(_openTime / OPEN_FRAME);
-    if (frame < 3) {
+    if (frame < OPENED_FRAME) {
       c->SetSprite(_opening[frame]);
     } else {
-      c->SetSprite(_open);
-      if (engine::UIImage* rays = godRays.get()) rays->SetEnabled(true);
-      _opened = true;
-      // Ends the clock so that this branch, and the particles with it, runs once per opening.
-      _openTime = -1;
-      Opened();
+      engine::UIImage* rays = godRays.get();
+      // The clock runs on through the fade, so _opened keeps the particles to once per opening.
+      if (!_opened) {
+        c->SetSprite(_open);
+        if (rays != nullptr) rays->SetEnabled(true);
+        _opened = true;
+        Opened();
+      }
+      const float strength = RaysStrength(_openTime);
+      if (rays != nullptr) FadeRays(*rays, before, strength);
+      if (strength >= 1) _openTime = -1;
     }
   }
   if (_opened) {
